BuildSystemLabelTable is meant to answer whether a labels file was read, but it answers true as soon as one of the two files exists. A damaged file, or a directory at that path, therefore counts as read although none of its names are used. The log is misleading too: it says the default names are kept even when the other labels file supplied names. The answer should be true only when the call builds the table and at least one file was really read, and the warning should match the outcome. Label names must stay as they are.

BuildSystemLabelTable is supposed to tell its caller whether the labels file was read. Today it remembers c.tableBuilt in had, calls buildTableLocked, and then answers with two QFileInfo::exists calls. Those calls only say that something is at the path. Whether plist::readDictionary accepted the content is known inside buildTableLocked, in the local variable ok, and that knowledge is lost when the function returns void.

The gap shows whenever a file exists but cannot be used. Malformed XML, a file without read permission, a top level that is an array, or a directory at that path all pass the exists test, and readDictionary refuses all of them. It then answers an empty map, so the overlay loop inserts nothing and the defaults stay. The table is right, but the function still reports true.

There is also a small window in time. The exists calls in the return statement run after the build has finished. A file that appears between the reading loop and the return makes the answer true although its names are not in the table, and a file that disappears in that window makes it false although its names are. An answer taken from the read itself has no such window.

The warning has the same weakness from the other side. It is written inside the loop as soon as one file fails, and it always says "default names kept". That holds when no other file supplies names. It does not hold when the first file has already renamed a label, nor when the first file fails and the second one is then read successfully. At that point in the loop the code cannot know the final outcome.

Take a first concrete case: no file from the Finder, and a Labels.plist that is cut off in the middle. Under the present lines ok is false, one warning is logged and all seven names are the defaults. Then had is false and the exists call for SystemLabelsFilePath() is true, so the answer is true. Under the new lines the error goes into the list of errors, anyRead stays false, the warning has the same wording as before, and the answer is false.

In a second case the Finder's file is valid and names "Label_Name_6" as "Urgent", while our own file is malformed. Key 12 is called "Urgent" both before and after the change, and the answer is true both times. The log differs. Today it claims that the default names are kept, which is wrong for key 12. With the new lines it says that the file is left out and the other one was read, followed by the error text, which names the file.

The simplest way to carry the outcome is to let the build report it. buildTableLocked gets a bool result that is true only when this call builds the table and at least one file was read. Its early exit for an existing table answers false. BuildSystemLabelTable can then return that result directly, and had is no longer needed, because the early exit already covers the case it was there for.

I consider storing the outcome in Caches next to tableBuilt, but that invites a different meaning: a later call could then answer true for a table built earlier. The present comment states that the answer is true only for the call that builds the table, and I keep that rule. A stored flag would also be one more member to clear in ResetSharedImagesForTests, with no reader apart from the function that has just run the build.

Another possibility is to call readDictionary a second time in BuildSystemLabelTable and look at ok there. That parses each file twice and still leaves two reads that can disagree when the file changes in between. One read that yields both the names and the outcome is cheaper and cannot contradict itself.

For the reading I split the loop body into overlayNamesFrom, which handles one file, and readLabelNames, which sets the defaults, goes through both files and logs. A small struct, LabelNames, carries the names, anyRead and the errors between them. The warnings are written after both files have been tried, because only then is it known whether the defaults really stand. If both files fail, both errors are logged with the old wording, which is accurate in that case.

I have to decide what "read" means for a valid dictionary that holds no label names, or only values of another type. I count it as read, since the function is about reading the file and not about how many labels it renames. An empty text in a file also keeps its present meaning and replaces the default. The wording of the new warning respects this: it says that the other file was read, and does not claim that it supplied names.

The names themselves do not change in any case. On failure the map from readDictionary is empty, so leaving early from overlayNamesFrom has the same effect as the loop that runs over nothing today. The order stays too: the Finder's file first, then ours, with the later names winning. A file that does not exist is still skipped without a message.

Callers are not disturbed. The application calls BuildSystemLabelTable at start as a plain statement and ignores the result, and the other functions that need the table can ignore the new result of buildTableLocked just as easily. The lock handling also stays as it is: the helpers touch no cache, and the build still runs while its caller holds the mutex.

Tests should pin the answer for four situations after a reset: no file gives false, one valid file gives true, one malformed file gives false with the default names in place, and a valid Finder file beside a malformed one of ours gives true with the Finder's names in place. A second call without a reset should answer false even when the first answered true. For the log, it is worth checking that the mixed case does not claim that the default names are kept, in both orders of good and bad file.

@@ -3,7 +3,8 @@
  * flag and the disclosure triangles. All are drawn in code on first need and kept in one Caches
  * object behind one mutex. Helpers ending in "Locked" expect that mutex to be held. It is not
  * recursive, so a function holding it must not call another that takes it. Label names come from
- * the fixed rows, overlaid with those of two property lists when the table is built.
+ * the fixed rows, overlaid with those of two property lists when the table is built. A list that
+ * exists but cannot be read is left out with a warning and does not count as read.
  */
 #include "foundation/FinderLabels.h"
 
@@ -19,6 +20,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtDebug>
 
 #include <array>
@@ -54,6 +56,15 @@
     QImage image;
     QString name;
     QList<QColor> colors;
+};
+
+// What one reading of the two property lists gave. names maps each nameKey to its text, anyRead
+// tells whether at least one file was really read, and errors has one message for each file that
+// exists but could not be read.
+struct LabelNames {
+    QVariantMap names;
+    bool anyRead = false;
+    QStringList errors;
 };
 
 // Everything drawn or read so far, guarded by lock. For the images, null or empty means not drawn
@@ -147,41 +158,66 @@
     return colors;
 }
 
-void buildTableLocked(Caches& c)
-{
-    if (c.tableBuilt)
+// Puts the names of one file over those gathered so far. A missing file is no error. A file that
+// cannot be read leaves the names alone and adds its message to the errors.
+void overlayNamesFrom(const QString& file, LabelNames& out)
+{
+    if (!QFileInfo::exists(file))
         return;
+    bool ok = false;
+    QString error;
+    const QVariantMap user = plist::readDictionary(file, &ok, &error);
+    if (!ok) {
+        out.errors << error;
+        return;
+    }
+    // A readable dictionary counts as read even when it names none of the labels.
+    out.anyRead = true;
+    for (auto it = user.constBegin(); it != user.constEnd(); ++it)
+        if (it.value().typeId() == QMetaType::QString) // a name of another type is ignored
+            out.names.insert(it.key(), it.value().toString());
+}
+
+LabelNames readLabelNames()
+{
+    LabelNames out;
     // Starts with the seven translated default names, which the files then overwrite entry by
     // entry. If the first file names "Label_Name_6" as "Urgent" and the second has no such entry,
     // key 12 is called "Urgent" and the other labels are unaffected. An empty text in a file
     // counts as a name too and replaces the default.
-    QVariantMap names;
     for (const LabelRow& r : kRows)
-        names.insert(QString::fromLatin1(r.nameKey), tr_(QString::fromLatin1(r.defaultName)));
+        out.names.insert(QString::fromLatin1(r.nameKey), tr_(QString::fromLatin1(r.defaultName)));
     // The Finder's own file under the home folder (when one was carried
     // over), then ours; a later file's names win.
-    for (const QString& file : {FinderLabelsFilePath(), SystemLabelsFilePath()}) {
-        if (!QFileInfo::exists(file))
-            continue;
-        bool ok = false;
-        QString error;
-        const QVariantMap user = plist::readDictionary(file, &ok, &error);
-        if (!ok)
-            qWarning().noquote() << "Finder labels: default names kept:" << error;
-        for (auto it = user.constBegin(); it != user.constEnd(); ++it)
-            if (it.value().typeId() == QMetaType::QString) // a name of another type is ignored
-                names.insert(it.key(), it.value().toString());
-    }
+    for (const QString& file : {FinderLabelsFilePath(), SystemLabelsFilePath()})
+        overlayNamesFrom(file, out);
+    // Logged only after both files were tried, because a failed file leaves the default names in
+    // place only when the other one was not read either.
+    const char* outcome = out.anyRead ? "Finder labels: file left out, the other one was read:"
+                                      : "Finder labels: default names kept:";
+    for (const QString& error : out.errors)
+        qWarning().noquote() << outcome << error;
+    return out;
+}
+
+// Answers true only when this call built the table and at least one of the two files was read.
+// For a table that exists already the answer is false.
+bool buildTableLocked(Caches& c)
+{
+    if (c.tableBuilt)
+        return false;
+    const LabelNames labelNames = readLabelNames();
     for (const LabelRow& r : kRows) {
         Label l;
         l.colors = fixedColors(r.key);
         l.image = drawLabelImage(l.colors);
-        l.name = names.value(QString::fromLatin1(r.nameKey)).toString();
+        l.name = labelNames.names.value(QString::fromLatin1(r.nameKey)).toString();
         c.table[r.key] = l;
     }
     // From here on the files are not read again, so a name changed on disk shows up only after
     // ResetSharedImagesForTests and a new build.
     c.tableBuilt = true;
+    return labelNames.anyRead;
 }
 
 void buildLocationLocked(Caches& c)
@@ -211,12 +247,10 @@
 {
     Caches& c = caches();
     QMutexLocker lock(&c.lock);
-    // Read before the build, which sets the flag. The answer is therefore true only for the call
-    // that builds the table, and then only when one of the two files exists; if another function
-    // built it earlier, this answers false.
-    const bool had = c.tableBuilt;
-    buildTableLocked(c);
-    return !had && (QFileInfo::exists(SystemLabelsFilePath()) || QFileInfo::exists(FinderLabelsFilePath()));
+    // The answer is true only for the call that builds the table, and then only when at least one
+    // of the two files was really read; a file that merely exists is not enough. If another
+    // function built the table earlier, this answers false.
+    return buildTableLocked(c);
 }
 
 QImage SystemLabelImageWithKey(int key)
